Several undo tests judge the outcome by a total, and a total can hide a mistake. A step recorded while another one is undone takes its place on the stack, so the step count stays the same although the redo is lost. The two failure lines of a tool step are also counted together, whichever direction wrote them. The tests should notice when a recorded step has been replaced, after undo as well as redo. They should also check the tool step's undo and redo separately, and cover what happens to an undone step when controls change afterwards. Program behaviour stays as it is.

The weak spot is what `undoStack->count()` can and cannot say. `QUndoStack::push` first deletes every command above the current index and then appends the new one. If one step is undone and something pushes a step, one command goes and one comes, and the count is what it was. A test that compares the count at that moment passes, although the user has just lost the redo.

A concrete case shows it. Suppose the stack is empty and the spin box `count` goes from 0 to 3. The stack then holds one command P with the index at 1. After an undo the index is 0 and the count is still 1. If a faulty undo path leaves a stray report that records a command Q afterwards, P is deleted and Q is appended, so the count is 1 again. The present comparison gets 1 and 1 and is satisfied, while a comparison of the commands themselves gets P against Q and fails.

The recreate test ends in exactly this position. It keeps `undoStack->count()` as `steps`, undoes, redoes, and only then compares the count. A step recorded during the redo would be pushed while the index still stands below the redone command, so it would replace that command and leave the number alone. The final check therefore cannot support the claim that the replay records nothing.

The check box part of the control test has a related gap. It undoes the click and looks at the widget and the stored value, but it never redoes the step and never says how many steps the click made. The count step before it is redone, yet only the widget is read afterwards. A redo that left the stored property at 0 would go unnoticed there.

I want a comparison by identity, so the fixture gets `stackSteps()`, which collects the `const QUndoCommand*` of every position through `QUndoStack::command`. Two such lists are equal only when the stack has the same length and the same commands in the same order. That makes the list comparison strictly stronger than the count comparison it replaces. Where the expected length itself matters, the count is still asserted before the list is taken.

Comparing pointers raises the question of a reused address. In a push the new command already exists before the stack deletes the undone one, so both are alive together and must have different addresses. One replacement therefore always shows. The list is never dereferenced, which matters because an older list may hold the address of a deleted command, and the helper's comment says so.

I considered two lighter ways. Checking the step texts does not work, because two changes of the same control carry the same text. Checking `canRedo()` alone catches a replacement after an undo, but after a redo to the top of the stack it is false whether or not the command was swapped. I still use `canRedo()` in a few places, where it states directly that the redo survived, but the list is what covers both directions.

In the control test I take the list after the step for 3 and compare it after the undo and again after the redo. The redo now also has to restore the stored property and reach the object as `onInt count 3`. I clear `calls` before the redo so that the callback can only come from it. For the check box I assert `before + 2` after the click, compare the list after undo and redo, and then undo once more. The test goes on from the undone state, because the change of `described` that follows relies on it.

The line edit needs the case where focus leaves the field after an undo. The stored text and the shown text are both "Head" at that point, so another `editingFinished` has nothing to record. If it did record something, it would discard the step to "Torso", and the count would hide that. The new lines emit the signal, compare the lists, and then redo to prove that "Torso" is still reachable in both the property and the widget.

Two new tests fix the stack rule from both sides. In the first, `count` goes to 3, is undone, and is set to 5. The list has the same size but different content, `canRedo()` is false, and undo and redo then give 0 and 5. This shows that the helper sees the case the count misses. In the second, the unmarked `plain` spin box and the checkable `toggle` button change while the count step is undone. Neither records a step, so the list stays equal and the redo brings back 3.

The test that switches `undoRecording` off only checks that `storePropertyUndo` returns false. It does not check that the stack was left alone, and at this point a step is waiting to be redone, so a count would not help. I compare the list after the refused call and after a real change to 9, which must still be stored. Then I switch recording on and set 10. That change replaces the undone step and undoes to 9, which shows that the flag was what held the earlier steps back.

For the deleted object I add checks around the undo and redo that find nothing to act on. The step must stay on the stack and remain redoable, because the recreated object depends on it later. At the end, the list is compared once after the undo on `again` and once after the redo, and the redo also has to bring the stored value back to 3.

The tool test has the same problem with log lines. It runs undo and redo, reads the log once, and expects two lines with "Failed update object pointer!". Two lines from the undo and none from the redo would also make 2. Since `newLogLines()` consumes what it returns, I can read after each move and expect 1 each time. Both `ZpToolUndoCommand` directions look the object up first, so one line per direction is the documented behaviour.

The expectations rest on what the classes promise: a value step goes through `setVariant` with recording off, and a changed control with recording on makes one step. I do not expect any of them to need a change in the program, though the suite still has to be run to confirm that. The only new dependency is `<vector>`, which I include explicitly because the helper returns one.

@@ -19,6 +19,8 @@
 #include <QUndoStack>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,17 @@
                                              + uiWidget("QPushButton", "toggle", uiProperty("checkable", "bool", "true")
                                                                                      + uiDynamic("undo", "bool", "true"))));
     }
+    // The steps on the stack by identity, oldest first. A step pushed while another one is undone
+    // takes its place, so the count can stay the same although a step was lost; two of these lists
+    // differ even then. The pointers are for comparing only: a list taken earlier may name a step
+    // that the stack has deleted since.
+    std::vector<const QUndoCommand*> stackSteps() const
+    {
+        std::vector<const QUndoCommand*> steps;
+        for (int i = 0; i < undoStack->count(); ++i)
+            steps.push_back(undoStack->command(i));
+        return steps;
+    }
     // The scene takes the object under the given id, and tests remove it with deleteObject(id),
     // after which the returned pointer must not be used.
     PanelObject* addObject(const QString& name, unsigned long id)
@@ -117,6 +130,7 @@
     ASSERT_EQ(undoStack->count(), before + 1);
     EXPECT_EQ(undoStack->text(undoStack->count() - 1), "Value Changed (Mesh 1)");
 
+    const auto withCount = stackSteps();
     // Drops the callback made by setValue(3), so that what is found below comes from the undo
     // alone.
     object->calls.clear();
@@ -125,18 +139,32 @@
     EXPECT_EQ(object->getInt("count"), 0);
     // The value is written with the signals on, so the object hears it, but no new step is made.
     EXPECT_TRUE(object->calls.contains("onInt count 0"));
-    EXPECT_EQ(undoStack->count(), before + 1);
+    EXPECT_EQ(stackSteps(), withCount);
+    object->calls.clear();
     undoStack->redo();
     EXPECT_EQ(object->count()->value(), 3);
+    EXPECT_EQ(object->getInt("count"), 3);
+    EXPECT_TRUE(object->calls.contains("onInt count 3"));
+    // A step recorded by the redo would replace the redone one, which the count would not show.
+    EXPECT_EQ(stackSteps(), withCount);
 
     // A check box changes without telling the object (setting it from code signals nothing).
     object->flag()->click();
+    ASSERT_EQ(undoStack->count(), before + 2);
+    const auto withFlag = stackSteps();
     object->calls.clear();
     undoStack->undo();
     // Both the widget and the stored property must go back; checking just one would miss a step
     // that leaves them disagreeing.
     EXPECT_FALSE(object->flag()->isChecked());
     EXPECT_FALSE(object->getBool("flag"));
+    EXPECT_EQ(stackSteps(), withFlag);
+    undoStack->redo();
+    EXPECT_TRUE(object->flag()->isChecked());
+    EXPECT_TRUE(object->getBool("flag"));
+    EXPECT_EQ(stackSteps(), withFlag);
+    undoStack->undo();
+    // None of the three moves reached the object.
     EXPECT_TRUE(object->calls.filter("onBool").isEmpty());
 
     // The check box step is undone at this point, so the new push discards it from the stack. The
@@ -165,6 +193,52 @@
     undoStack->undo();
     EXPECT_EQ(object->getString("label"), "Head");
     EXPECT_EQ(object->label()->text(), "Head");
+    // The field is left once more after the undo. A step made now would replace the undone one: the
+    // count would stay the same and the redo would be lost.
+    const auto undone = stackSteps();
+    emit object->label()->editingFinished();
+    EXPECT_EQ(stackSteps(), undone);
+    ASSERT_TRUE(undoStack->canRedo());
+    undoStack->redo();
+    EXPECT_EQ(object->getString("label"), "Torso");
+    EXPECT_EQ(object->label()->text(), "Torso");
+    EXPECT_EQ(stackSteps(), undone);
+}
+
+TEST_F(UndoTest, AStepRecordedAfterAnUndoReplacesTheUndoneOne)
+{
+    PanelObject* object = addObject("Mesh 1", 1);
+    object->count()->setValue(3);
+    const auto first = stackSteps();
+    undoStack->undo();
+    ASSERT_TRUE(undoStack->canRedo());
+    object->count()->setValue(5);
+    // As many steps as before, but not the same ones.
+    EXPECT_EQ(stackSteps().size(), first.size());
+    EXPECT_NE(stackSteps(), first);
+    EXPECT_FALSE(undoStack->canRedo());
+    // The new step starts from the value the undo brought back, not from the discarded 3.
+    undoStack->undo();
+    EXPECT_EQ(object->count()->value(), 0);
+    undoStack->redo();
+    EXPECT_EQ(object->count()->value(), 5);
+}
+
+TEST_F(UndoTest, ChangesThatRecordNothingKeepTheUndoneStep)
+{
+    PanelObject* object = addObject("Mesh 1", 1);
+    object->count()->setValue(3);
+    const auto recorded = stackSteps();
+    undoStack->undo();
+    // Neither control makes a step, so the undone one must still be there to redo.
+    object->plain()->setValue(2);
+    EXPECT_EQ(stackSteps(), recorded);
+    object->panels[0]->findChild<QPushButton*>("toggle")->click();
+    EXPECT_EQ(stackSteps(), recorded);
+    ASSERT_TRUE(undoStack->canRedo());
+    undoStack->redo();
+    EXPECT_EQ(object->count()->value(), 3);
+    EXPECT_EQ(object->plain()->value(), 2);
 }
 
 TEST_F(UndoTest, ControlsWithoutUndoMarkOrStoredValueRecordNothing)
@@ -198,22 +272,41 @@
     // Switching off recording on the object refuses even a marked control whose value would
     // change.
     object->undoRecording = false;
+    const auto undone = stackSteps();
     EXPECT_FALSE(object->storePropertyUndo("count", 9));
+    // The step to 8 is undone here, so a step stored all the same would replace it unseen by the
+    // count.
+    EXPECT_EQ(stackSteps(), undone);
+    // A change of the control itself is stored, again without a step.
+    object->count()->setValue(9);
+    EXPECT_EQ(object->getInt("count"), 9);
+    EXPECT_EQ(stackSteps(), undone);
+    // With recording back on the next change does take the place of the undone step, so it was the
+    // switch that held the others back.
+    object->undoRecording = true;
+    object->count()->setValue(10);
+    EXPECT_EQ(undoStack->count(), before + 1);
+    EXPECT_NE(stackSteps(), undone);
+    undoStack->undo();
+    EXPECT_EQ(object->count()->value(), 9);
 }
 
 TEST_F(UndoTest, ValueStepFindsItsObjectAgainAfterDeleteAndRecreate)
 {
     PanelObject* object = addObject("Mesh 1", 1);
     object->count()->setValue(3);
-    const int steps = undoStack->count();
+    const auto steps = stackSteps();
 
     scene->deleteObject(1);
     ASSERT_EQ(scene->getObject(1), nullptr);
     // The object is gone: the step does nothing (and does not touch freed memory).
     undoStack->undo();
+    EXPECT_TRUE(undoStack->canRedo());
+    EXPECT_EQ(stackSteps(), steps);
     // The stack moves its index although the step has no effect, so this redo puts the index back
     // above the step, ready for the undo further down.
     undoStack->redo();
+    EXPECT_EQ(stackSteps(), steps);
 
     PanelObject* again = addObject("Mesh 1", 1);
     // Recording is off while the new object is brought to 3. Otherwise this change would push a
@@ -226,9 +319,12 @@
     undoStack->undo();
     EXPECT_EQ(again->count()->value(), 0);
     EXPECT_EQ(again->getInt("count"), 0);
+    EXPECT_EQ(stackSteps(), steps);
     undoStack->redo();
     EXPECT_EQ(again->count()->value(), 3);
-    EXPECT_EQ(undoStack->count(), steps);
+    EXPECT_EQ(again->getInt("count"), 3);
+    // Still the step made for the deleted object, not one recorded in its place.
+    EXPECT_EQ(stackSteps(), steps);
 }
 
 TEST_F(UndoTest, CompoundRunsItsChildrenFirstToLastBothWays)
@@ -268,9 +364,14 @@
     // The tool lets go of the object before the scene deletes it.
     tool.deactivate();
     scene->deleteObject(1);
+    const auto steps = stackSteps();
     newLogLines();
-    undoStack->undo();
-    undoStack->redo();
-    // One line comes from the undo and one from the redo: neither finds the object again.
-    EXPECT_EQ(newLogLines().filter("Failed update object pointer!").size(), 2);
-}
+    // One line comes from the undo and one from the redo: neither finds the object again. Each is
+    // read by itself, since a total of two would also fit two lines from the same direction.
+    undoStack->undo();
+    EXPECT_EQ(newLogLines().filter("Failed update object pointer!").size(), 1);
+    undoStack->redo();
+    EXPECT_EQ(newLogLines().filter("Failed update object pointer!").size(), 1);
+    // The step stays on the stack although it has nothing to act on.
+    EXPECT_EQ(stackSteps(), steps);
+}
